Querying a DIB section describes its size, depth and header, but gives no colour masks, so callers must assume where red, green and blue sit in a pixel. Report the red, green and blue masks for 24- and 32-bit sections, leaving the reported compression as BI_RGB.

DescribeDibSection fills dsBm and then copies the stored header into dsBmih. It assigns nothing to dsBitfields at that point, and since the structure is probably cleared beforehand, a caller most likely reads three zeros. A caller that wants to pick red out of a pixel in bmBits therefore gets the depth and the address but no statement of the channel order. The call from gdi.cpp probably serves GetObjectW, so the gap would reach ordinary users of that function.

I want the masks to be a fixed table beside the other section helpers, in the red, green, blue order that dsBitfields uses. Stored pixels hold blue in the lowest byte, then green, then red, at both supported depths, so one table is enough and no branch on biBitCount is needed. Switching biCompression to a bit-field format would be the other way to signal the masks, but it would misdescribe a section that was created as BI_RGB, and it could confuse code that checks that field. The header copy therefore stays as it is.

Take a 32-bit pixel whose bytes are 10 20 30 00 in hexadecimal, which reads as 0x00302010 on a little-endian host. With a zero red mask, the masked value is 0 and says nothing. With 0x00FF0000 it is 0x00300000, which is red 30. For a 24-bit section the masks apply to the three bytes assembled into a number in the same order. The fourth byte of a 32-bit pixel belongs to none of the masks.

The visible difference for callers is that dsBitfields now holds masks even though biCompression is BI_RGB. Code that treats nonzero masks as a sign of a bit-field format would notice, and I still have to check that nothing does so. A test should describe one section of each depth, expect 0x00FF0000, 0x0000FF00 and 0x000000FF in that order, and confirm that dsBmih.biCompression is still BI_RGB.

@@ -34,6 +34,15 @@
     return table;
 }
 
+// Masks of a stored pixel read as a little-endian number, in the order dsBitfields holds them.
+// Blue is the first byte, green the second and red the third at both depths, so 24- and 32-bit
+// sections share them; a 32-bit pixel's fourth byte is in none.
+constexpr DWORD kColorMasks[3] = {
+    0x00FF0000,  // red
+    0x0000FF00,  // green
+    0x000000FF,  // blue
+};
+
 // Stored row of host row y: the last stored row is the top one for a bottom-up section.
 size_t RowOffset(const Section& s, int y) {
     const int height = std::abs(s.header.biHeight);
@@ -67,6 +76,11 @@
     // The address given out is the section's own buffer, the one CreateDIBSection returned.
     out->dsBm.bmBits = const_cast<uint8_t*>(s.bits.data());
     out->dsBmih = s.header;
+    // Filled in although biCompression stays BI_RGB, so that a caller can find each colour in a
+    // pixel without assuming the stored order.
+    for (int i = 0; i < 3; ++i) {
+        out->dsBitfields[i] = kColorMasks[i];
+    }
     return true;
 }
 
